Decimal texts with a very long run of digits and an equally large exponent are read as the wrong value. A zero, a point, 100000 zeros and a 1, followed by E100001, is exactly 1 but reads as 0.1. A 1 followed by 150000 zeros and E-150000 reads as infinity. These texts should give the nearest single, as shorter ones do. nearestSingle should also give signed infinity for a nonzero number whose exponent is close to the largest long, where adding the digit count overflows today. Results for ordinary numbers must stay as they are, because typed answers and text files both depend on them.

The fault starts in exponentAt. Its loop clamps the exponent with std::min(kExponentLimit, ...), so a written exponent above 100000 becomes 100000. The comment on kExponentLimit justifies this by saying that the value is far outside the single range either way. That holds for a number with few digits, but the digits place the point too, and leadingNumber subtracts fractionDigits from the clamped exponent afterwards. When there are about as many digits as the size of the exponent, the two nearly cancel, and the clamp removes part of what should have cancelled.

The first example is "0.", then 100000 zeros, then "1E100001". The fraction has 100001 digits, so the correct exponent for the digit string is 100001 - 100001 = 0, and the value is 1. Today the written exponent is clamped to 100000, the stored exponent becomes -1, and the result is 0.1. That is an ordinary-looking number with nothing to show that it is wrong.

The opposite sign fails as well. A 1 followed by 150000 zeros and "E-150000" is again exactly 1. The present loop clamps the size to 100000 and exponentAt returns -100000, so the number is taken as 10^50000. nearestSingle then returns infinity, and numberOfItem turns that into FLT_MAX. With longer fractions the error goes the other way, and a value of 1 can end up as zero.

A larger constant is not a fix. It only moves the length at which the same cancellation breaks, and the comment would still be false. The point at which an exponent may safely be held depends on the number of digits, so the limit has to be computed from that number. leadingNumber has already collected the digits when it calls exponentAt, so it can simply pass number.digits.size().

The new limit, from heldLimit, is the larger of kExponentLimit and the digit count plus a margin of 100. Suppose a positive exponent is held there. The fraction cannot have more digits than the number has in total, so at least 100 remains after fractionDigits is subtracted, and the first significant digit stands at 10^100 or higher. For a negative exponent, the digits can raise the first significant one by at most their own count, which leaves it below 10^-100. The single range ends at the leading exponents 38 and -46, so a held value is truly infinite or zero.

I want that relationship checked and not only described. The margin therefore goes next to kLargestLeadingExponent and kSmallestLeadingExponent, with two static_assert lines that compare it with both. If someone later changes one of these constants, the compiler checks the assumption again.

I keep kExponentLimit as the lower bound of the limit and do not replace it with the plain sum. For a number with up to 99900 digits, the limit is then still 100000, so "1E999999" is held at exactly the exponent it gets today. NumberText is a public struct, and a caller or a test may look at its exponent field, so I see no reason to shift that value for short texts. The exponent that leadingNumber reports differs only for texts with more digits than that whose written exponent exceeds 100000.

The accumulation step needs care once the limit can grow. Today exponent never exceeds 100000 before it is multiplied by ten, so the step is safe. With a limit that follows the digit count, a platform with a 32-bit long could overflow at a few hundred million digits. heldExponent therefore compares before it multiplies: if exponent is greater than (limit - digit) / 10, the next value would pass the limit, and it returns the limit at once. In the first example the number has 100002 digits, so the limit is 100102. The prefix 10000 followed by the digit 1 passes the comparison, and the result is the exact 100001. After fractionDigits is subtracted the exponent is 0, and the value is 1.

Returning early must not change how much text is consumed, because LeadingNumber.length is set from the same index. So exponentAt first moves i past the whole run of digits and only then computes the value from that substring. An exponent such as "E999999999999" is still taken in full, and the requirement of at least one digit after the letter and sign is untouched.

nearestSingle has a related weakness, because it accepts a NumberText from any caller. The helpers that it runs on its copy probably add digit counts to the exponent, trimZeros for the zeros it drops and nearestMagnitude for the position of the first digit. With the digits "10" and the largest long as exponent, such a sum overflows a signed integer, which is undefined behaviour and may well wrap round to zero instead of infinity. I could guard each sum separately, but one bound at the start covers them together: holdExponent keeps the exponent at or below the largest long minus the digit count. Those steps add no more than that count in total, so they stay in range.

That bound does not alter a result. It affects only exponents within the digit count of the largest long, where any nonzero digit already makes the value infinite in single precision. A number made only of zeros ends up with no digits in trimZeros, so its magnitude stays 0 whatever the exponent. Very negative exponents need no counterpart, because these steps should only raise the exponent. The sign is still taken from number itself at the end.

Tests should pin down both long texts with the expected value 1, each also with a minus sign. Beside them belongs a long text whose exponent really does exceed its digits, which must still give infinity or zero. "1E999999" should keep its exponent of 100000 and its full length. For nearestSingle, the digits "10" with the largest long should give infinity, and the digits "00" with the same exponent should give 0. The ordinary cases such as "12abc" and "1E+39" already have checks that must keep passing.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "console/text/big_unsigned.h"
 
@@ -17,7 +18,8 @@
   return std::string_view("EeDd").find(ch) != std::string_view::npos;
 }
 
-// Exponents past this are held here: the value is far outside the single range either way.
+// Written exponents past this are held here. A number with about this many digits of its own
+// is held further out, by heldLimit(): its digits can outweigh an exponent of this size.
 constexpr long kExponentLimit = 100000;
 
 // A single holds 24 significant bits; its smallest step is 2^-149.
@@ -29,24 +31,58 @@
 constexpr long kLargestLeadingExponent = 38;
 constexpr long kSmallestLeadingExponent = -46;
 
+// How far a held exponent reaches past the number of digits. Each digit, zeros included, moves
+// the first significant one by at most a place, so the margin is what the digits cannot take
+// back: it has to clear the single range at both ends.
+constexpr long kExponentMargin = 100;
+static_assert(kExponentMargin > kLargestLeadingExponent);
+static_assert(-kExponentMargin < kSmallestLeadingExponent);
+
 // Every halfway point between two singles has fewer significant digits than this, so the
 // digits after it only matter as "some more", which one nonzero digit keeps.
 constexpr std::size_t kSignificantDigits = 200;
 
-// The exponent part, if the text at `at` is one with digits; `at` moves past it.
-std::optional<long> exponentAt(std::string_view text, std::size_t& at) {
+// The size at which the exponent of a number with this many digits is held: past it the value
+// is infinite or zero in single precision, wherever the point and the zeros are.
+long heldLimit(std::size_t digitCount) {
+  return std::max(kExponentLimit, static_cast<long>(digitCount) + kExponentMargin);
+}
+
+// The value of a run of exponent digits, held at the limit.
+long heldExponent(std::string_view digits, long limit) {
+  long exponent = 0;
+  for (const char ch : digits) {
+    const long digit = ch - '0';
+    // Compared before the step, so that the step itself cannot overflow.
+    if (exponent > (limit - digit) / 10) return limit;
+    exponent = exponent * 10 + digit;
+  }
+  return exponent;
+}
+
+// The exponent part, if the text at `at` is one with digits; `at` moves past it. The number
+// in front of it has `digitCount` digits, which decide where the exponent is held.
+std::optional<long> exponentAt(std::string_view text, std::size_t& at, std::size_t digitCount) {
   std::size_t i = at;
   if (i >= text.size() || !isExponentLetter(text[i])) return std::nullopt;
   ++i;
   bool negative = false;
   if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
   if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
-  long exponent = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    exponent = std::min(kExponentLimit, exponent * 10 + (text[i] - '0'));
-  }
+  const std::size_t first = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  const long exponent = heldExponent(text.substr(first, i - first), heldLimit(digitCount));
   at = i;
   return negative ? -exponent : exponent;
+}
+
+// Holds the exponent low enough that a place for every digit can still be added to it. Only
+// exponents near the largest long are affected: there any value but zero is infinite in
+// single precision, before and after.
+void holdExponent(NumberText& number) {
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  const long highest = kLargest - static_cast<long>(number.digits.size());
+  number.exponent = std::min(number.exponent, highest);
 }
 
 // Drops leading and trailing zeros, keeping the value; a zero ends with no digits.
@@ -136,13 +172,15 @@
     for (; i < text.size() && isDigit(text[i]); ++i, ++fractionDigits) number.digits += text[i];
   }
   if (number.digits.empty()) return std::nullopt;
-  number.exponent = exponentAt(text, i).value_or(0) - static_cast<long>(fractionDigits);
+  const long written = exponentAt(text, i, number.digits.size()).value_or(0);
+  number.exponent = written - static_cast<long>(fractionDigits);
   leading.length = i;
   return leading;
 }
 
 float nearestSingle(const NumberText& number) {
   NumberText exact = number;
+  holdExponent(exact);
   trimZeros(exact);
   float magnitude = 0.0f;
   if (!exact.digits.empty()) {
